The list scroll benchmark gives the worst input and repaint times but not where in the scroll they happened, so a spike cannot be traced. It also copes badly with a run that goes wrong. If the steps stop moving the list, it loops forever without a word, and if the list is already at its end when a run starts, it prints nan averages. Report the step and the top row of the slowest input and repaint. In those two cases, explain the problem on stderr, print no figures for that run, and exit with status 1.

Measure drives the list with a step function until LVM_GETTOPINDEX reaches last, which is kRows less the rows on a page. It adds the input and repaint times into two Spent objects and prints one line per run. Spent keeps only a total and a worst value, so the line can say that the worst repaint took 9 ms but not whether that was the first step or one deep in the list. That distinction is the first thing I want to know when the worst is far from the mean, because a cold cache at the start and a cost that grows with the row index call for different fixes.

The loop has a second weakness: its only exit is the top row reaching last. If a step does nothing, for instance because the wheel input lands on a window that does not scroll, the condition stays true and the program runs on in silence. A person watching the terminal cannot tell this from a slow machine. On a real display, closing the window during a run could probably lead to the same endless loop, since the list would no longer answer with a growing top row.

The opposite case is a run that starts at the end. The second run relies on WM_VSCROLL with SB_TOP to bring the list back to its top. If that message has no effect, the while condition is false at once and steps stays 0. The averages then divide 0.0 by 0, and the line reads as a normal result with nan in place of its means. A reader, or a script collecting the output, gets something shaped like a measurement that is not one.

For the first point I let Spent remember the step number and the top row alongside the worst time. Add takes both and stores them when a step is slower than the worst so far. I also store them when worstStep is still 0, so that a first step too short for the clock to register leaves a real step number instead of 0. This replaces the std::max call, which is the only use of the algorithm header, so that include goes as well.

Keeping every sample and printing percentiles would also describe the spread, but it would still not say where the slow step was, and it would make the benchmark hold a growing vector while it measures. Logging each step would be worse, since a wheel run takes many thousands of steps and the output itself could disturb the times. Two integers per Spent answer the question at almost no cost.

For a stalled run I count how many steps in a row leave the top row unchanged and give up at kMostStill, which is 100. Stopping at the first unmoved step would be wrong: a Page Down with the focus on row 0 probably moves the focus to the end of the visible page before anything scrolls. A cap on the total number of steps would need a guess at how many rows a notch or a page moves. Consecutive unmoved steps need no such guess, and 100 leaves ample room for legitimate ones while ending a stuck run quickly.

The timings must mean what they meant before. The top row is currently read in the while condition, outside both timed intervals. I read it once before the loop and once after each paint, after the painted time has been taken, so the number of queries stays the same and none of them falls inside a measurement. The bookkeeping in Add also runs after all three clock readings of the step.

Suppose LVM_GETCOUNTPERPAGE answers 25, so last is 99975. If every wheel step leaves the top row at 0, the present loop never ends. With the new code the run ends after step 100 and stderr says that the top row stayed 0, short of 99975, for 100 steps in a row. If instead the Page Down run starts with the top row at 99975, today's line reports 0 steps and nan means, whereas the new code says on stderr that nothing was measured and prints no result line for that run.

For a run that completes, take three steps whose repaints last 0.4, 9.0 and 0.5 ms, with the top row at 3, 6 and 9 after them. Both versions print a worst repaint of 9.000. The new code follows with a second, indented line that places the slowest repaint at step 2 with top row 6. I leave the existing result line exactly as it is, so anything that reads it still finds the same text, and put the location on a line of its own.

Measure now returns whether the run was completed, and main combines the two answers with &=, which always evaluates the right-hand side. The Page Down run therefore still happens after a failed wheel run, which is useful because one kind of input may work when the other does not. The exit status becomes 1 if either run fails. The flag is declared outside the inner block, so the windows and the font caches are still released before main returns.

A check should pin down three things: a step function that does nothing ends after 100 steps with a message and a false result, a list already at its end gives no result line, and a single unmoved step followed by movement does not abort the run. The comments at the top of the file and above Measure need to describe the new output and the return value, since the old wording covers only the successful case.

@@ -2,10 +2,11 @@
 // scrolled from its top to its end a wheel notch at a time, then again a
 // Page Down at a time, the window painted after each step as a screen shows
 // it. Per step: the input handled and the repaint, in milliseconds (mean and
-// worst), and the frames a second the two allow. With BRENMOOR_SCREEN=sdl the
-// window is on screen and each repaint includes copying what changed to the display.
+// worst), the frames a second the two allow, and the step and top row where
+// each was slowest. With BRENMOOR_SCREEN=sdl the window is on screen and each
+// repaint includes copying what changed to the display. A run that cannot be
+// measured to its end says why on stderr, and the exit status is then 1.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,16 +22,25 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Steps in a row that may leave the top row where it is before a run counts
+// as stuck; a few are fine, as a Page Down may first move the focus within the page.
+constexpr int kMostStill = 100;
 
 using Clock = std::chrono::steady_clock;
 
 struct Spent {
   double total = 0;
   double worst = 0;
-  void Add(Clock::time_point start, Clock::time_point end) {
+  int worstStep = 0;  // counted from 1; 0 before the first step
+  int worstTop = 0;   // the list's top row after that step
+  void Add(Clock::time_point start, Clock::time_point end, int step, int top) {
     const double took = std::chrono::duration<double, std::milli>(end - start).count();
     total += took;
-    worst = std::max(worst, took);
+    if (took > worst || worstStep == 0) {
+      worst = took;
+      worstStep = step;
+      worstTop = top;
+    }
   }
 };
 
@@ -51,30 +61,52 @@
   PumpScreen(0);
 }
 
-// Steps until the list shows its last row, painting after each.
-void Measure(const char* what, HWND window, const CListCtrl& list, const std::function<void()>& step) {
+// Steps until the list shows its last row, painting after each. False, with
+// the reason on stderr and no figures, when the list stops moving before
+// that or shows its last row from the start.
+bool Measure(const char* what, HWND window, const CListCtrl& list, const std::function<void()>& step) {
   const int last = kRows - static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+  const auto topRow = [&list] { return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)); };
   Spent input, repaint;
   int steps = 0;
-  while (list.SendMessage(LVM_GETTOPINDEX) < last) {
+  int still = 0;
+  int top = topRow();
+  while (top < last) {
     const auto start = Clock::now();
     step();
     const auto handled = Clock::now();
     Paint(window);
-    repaint.Add(handled, Clock::now());
-    input.Add(start, handled);
+    const auto painted = Clock::now();
+    const int before = top;
+    top = topRow();
     ++steps;
+    input.Add(start, handled, steps, top);
+    repaint.Add(handled, painted, steps, top);
+    still = top == before ? still + 1 : 0;
+    if (still == kMostStill) {
+      std::fprintf(stderr, "%s: stopped after step %d: the top row stayed %d, short of %d, for %d steps in a row\n",
+                   what, steps, top, last, still);
+      return false;
+    }
+  }
+  if (steps == 0) {
+    std::fprintf(stderr, "%s: nothing measured: the run starts at top row %d and ends at %d\n", what, top, last);
+    return false;
   }
   const double each = (input.total + repaint.total) / steps;
   std::printf("%s%s, %d steps: input %.3f ms (worst %.3f), repaint %.3f ms (worst %.3f), %.0f frames a second\n",
               what, IsOnScreen() ? " on screen" : "", steps, input.total / steps, input.worst, repaint.total / steps,
               repaint.worst, 1000 / each);
+  std::printf("  slowest input at step %d (top row %d), slowest repaint at step %d (top row %d)\n", input.worstStep,
+              input.worstTop, repaint.worstStep, repaint.worstTop);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   CWinApp app(L"List scroll benchmark");
+  bool complete = true;
   {
     CWnd window;
     window.Create(kGenericWindowClass, L"Long list", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 640, 480}, nullptr, 0);
@@ -86,16 +118,16 @@
     Paint(window.m_hWnd);
     const CPoint corner = GetClientOrigin(list.m_hWnd);
     const CPoint middle{corner.x + 300, corner.y + 200};
-    Measure("wheel, a notch a step", window.m_hWnd, list,
-            [&] { SendWheelInput(window.m_hWnd, middle, -WHEEL_DELTA, 0); });
+    complete &= Measure("wheel, a notch a step", window.m_hWnd, list,
+                        [&] { SendWheelInput(window.m_hWnd, middle, -WHEEL_DELTA, 0); });
     list.SendMessage(WM_VSCROLL, SB_TOP);
     list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     Paint(window.m_hWnd);
-    Measure("Page Down, the selection along", window.m_hWnd, list, [] {
+    complete &= Measure("Page Down, the selection along", window.m_hWnd, list, [] {
       SendKeyInput(WM_KEYDOWN, VK_NEXT, 1);
       SendKeyInput(WM_KEYUP, VK_NEXT, 1);
     });
   }
   ReleaseFontCaches();
-  return 0;
+  return complete ? 0 : 1;
 }
